The certificate settings tests check the host table and the ordered list of host names separately. Where `hostname` lines meet certificate keys, a wrong name list could therefore pass the host table test. The rows also fix particular line orders, although an administrator may write compatible lines in another one. Please have the host table cases check the recorded names too. Also cover compatible lines in varying order, and show that a conflicting line is logged and leaves the table and names as if absent, including when a compatible line follows. Server behaviour must not change.

The host table test loads each row's text, compares the table with `c.hosts` and then compares the whole log. It doesn't look at `host_names`, even though several rows contain `hostname` lines. The list is a separate member of `ServerSettings`, and its comment says that it keeps the order the table loses and that the first name not starting with "*" names this server to mail peers. A mistake in the list can therefore matter while the table is right.

Take the row `hostname=alpha` followed by `ssl_chain=x.pem`. Today it expects alpha accepted without a pair, plus one conflict message for `ssl_chain=x.pem`. If refusing the second line also cleared the recorded names, this row would still pass. With the names included, it expects exactly `alpha` in the list and would fail.

The opposite mistake is possible too: a certificate host could slip into the list. The row with alpha and beta as certificate hosts and a later `hostname=alpha` is a good place to catch that. The table holds both hosts, with beta not accepted, but the list should hold only alpha. The row with `[certhostname]` should likewise give only alpha, although beta is accepted there.

I put the names last in the row struct with an empty default. Rows without an accepted `hostname` line can then stay as they are and still be checked, because an omitted value means that no name is expected. Giving every row an explicit empty list would check the same thing, but it would touch many lines that say nothing new.

The second weakness is order. A table row is one text, so it fixes one order of its lines. When the first key decides which form the file uses, the reader has to keep some state between lines, and mistakes in such state usually show only in certain orders. For compatible lines the order shouldn't matter, and that is better stated once per group than spelled out in a row per order.

For this I add a small helper, `LineOrders`, which sorts the lines and walks through them with `std::next_permutation`. The sort is needed because `next_permutation` stops at the last lexicographic order, so an unsorted start would silently skip some orders. Two lines give two texts and three lines give six. Each text is its own `SCOPED_TRACE`, so a failure shows the order that caused it. The only new include is `<algorithm>`.

For example, `ssl_chain=a.pem`, `ssl_key=a.key` and `certhostname=Alpha` must give host alpha with both files in all six orders. That includes the order where the host name stands between the two files, so the chain is read before the name is known and the key after it. In a group of its own, `ssl_chain` and `ssl_key` without a name must give the host `*`. Another group leaves out the chain and expects a pair with only the key.

The other groups use `hostname` with certificate entries that name their files. The most useful one has `hostname=alpha`, `hostname=gamma` and a certificate line for alpha and beta. Alpha must end accepted with its pair, beta must keep its pair without being accepted, and gamma must be accepted without a pair. In some orders gamma is read before alpha, so alpha may have to become accepted again later. A reader that considers only the latest `hostname` line would get this wrong.

In these groups the name list itself depends on the order, because gamma may come before alpha. I sort a copy of the list before comparing it. That still catches a missing, extra or repeated name, which a comparison as sets would not do for repeats. The file order is pinned by the separate test of `host_names`, so sorting here gives nothing away.

Conflicting lines need a different check. There the order does matter, so a permutation would have no single expected table. What should hold is that a refused line leaves no trace in the table or the names. I load the first line and a later compatible line without the conflicting one, load them again with the conflicting line in between, and compare the two results. The later line is what shows that the refused one has not switched the form.

For `ssl_chain=a.pem`, then `hostname=beta`, then `ssl_key=a.key`, both loads should give `*` with both files and no names, and the second load should log a conflict with the detail `hostname=beta`. Before comparing, the test requires the load without the conflict to log nothing and to have a non-empty table. Otherwise two equally empty tables could make the comparison pass for no good reason.

I leave one combination out of the conflict cases on purpose: a `certhostname` without files as the refused line after a `hostname` line or an entry with files. The comment on `kMsgCertificateKeyConflict` allows the detail to be the line or only the value, and I'd have to guess which applies there. For the refused lines I do use, the detail is probably the whole line, which is how the existing rows with those keys have it.

The test of the file order also gets three rows in which another key stands between, before or among the `hostname` lines. A certificate entry between zulu and alpha must leave that order alone. A certificate host that is also listed in `hostname` must take its place from that list, so beta stands between zulu and alpha even though its certificate line comes first. A refused `ssl_key` between two `hostname` lines must not stop the second one from adding its name.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each new load ends with `savefiledir=/s` wherever the log is compared, because a file without that key gets a warning that would otherwise get into the comparison. The expectations follow from the rules the tests already describe, but the new orders still have to be run against the reader to confirm that it follows those rules in each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -108,6 +109,9 @@
     // delta=>,d.key yields no host and logs the value.
     std::map<std::string, Host> hosts;
     std::vector<Entry> messages;
+    // What the hostname lines that were not refused leave in host_names. A certificate host adds
+    // nothing there, so a row without such a line expects the empty list.
+    std::vector<std::string> names = {};
   } kCases[] = {
       {"ssl_chain=a.pem\nssl_key=a.key\ncertHostName=Alpha", {{"alpha", {true, true, "a.pem", "a.key"}}}, {}},
       {"certhostname=alpha\nssl_key=a.key\nssl_chain=a.pem", {{"alpha", {true, true, "a.pem", "a.key"}}}, {}},
@@ -120,7 +124,8 @@
        {{kMsgCertificateKeyConflict, "beta"}}},
       {"hostname=alpha\nssl_chain=x.pem",
        {{"alpha", {true, false, std::nullopt, std::nullopt}}},
-       {{kMsgCertificateKeyConflict, "ssl_chain=x.pem"}}},
+       {{kMsgCertificateKeyConflict, "ssl_chain=x.pem"}},
+       {"alpha"}},
       {"ssl_chain=x.pem\nhostname=alpha",
        {{"*", {true, true, "x.pem", std::nullopt}}},
        {{kMsgCertificateKeyConflict, "hostname=alpha"}}},
@@ -137,12 +142,14 @@
        {}},
       {"certhostname=alpha=>a.pem,a.key; beta=>b.pem,b.key\nhostname=alpha",
        {{"alpha", {true, true, "a.pem", "a.key"}}, {"beta", {false, true, "b.pem", "b.key"}}},
-       {}},
+       {},
+       {"alpha"}},
       {"hostname=Alpha, [certhostname]\ncerthostname=beta=>b.pem,b.key",
        {{"alpha", {true, false, std::nullopt, std::nullopt}}, {"beta", {true, true, "b.pem", "b.key"}}},
-       {}},
-      {"hostname=*", {{"*", {true, false, std::nullopt, std::nullopt}}}, {}},
-      {"hostname=alpha\ncerthostname=alpha=>a.pem,a.key", {{"alpha", {true, true, "a.pem", "a.key"}}}, {}},
+       {},
+       {"alpha"}},
+      {"hostname=*", {{"*", {true, false, std::nullopt, std::nullopt}}}, {}, {"*"}},
+      {"hostname=alpha\ncerthostname=alpha=>a.pem,a.key", {{"alpha", {true, true, "a.pem", "a.key"}}}, {}, {"alpha"}},
       {"certhostname=alpha=>a.pem,a.key\ncerthostname=alpha=>b.pem,b.key",
        {{"alpha", {true, true, "a.pem", "a.key"}}},
        {{kMsgCertificateHostRepeated, "alpha"}}},
@@ -156,8 +163,94 @@
     // become part of a file name.
     const auto loaded = LoadSettings(std::string(c.text) + "\nsavefiledir=/s");
     EXPECT_EQ(Hosts(*loaded->settings), c.hosts);
+    EXPECT_EQ(loaded->settings->host_names, c.names);
     // The whole log is compared, so an additional message fails a row just as a missing one does.
     EXPECT_EQ(loaded->log.entries, c.messages);
+  }
+}
+
+// One text for every order of the given lines, each line ended by a newline.
+std::vector<std::string> LineOrders(std::vector<std::string> lines) {
+  // next_permutation stops at the last order, so only a sorted start reaches them all.
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    texts.push_back(text);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  return texts;
+}
+
+// Lines whose keys fit together give the same table and no message, whatever their order.
+TEST(SettingsCertificateKeys, FittingLinesGiveTheSameTableInAnyOrder) {
+  const struct {
+    std::vector<std::string> lines;
+    std::map<std::string, Host> hosts;
+    std::vector<std::string> names;  // sorted, since their order follows the lines
+  } kCases[] = {
+      {{"ssl_chain=a.pem", "ssl_key=a.key", "certhostname=Alpha"}, {{"alpha", {true, true, "a.pem", "a.key"}}}, {}},
+      {{"ssl_chain=a.pem", "ssl_key=a.key"}, {{"*", {true, true, "a.pem", "a.key"}}}, {}},
+      {{"certhostname=alpha", "ssl_key=a.key"}, {{"alpha", {true, true, std::nullopt, "a.key"}}}, {}},
+      {{"hostname=alpha", "certhostname=alpha=>a.pem,a.key; beta=>b.pem,b.key"},
+       {{"alpha", {true, true, "a.pem", "a.key"}}, {"beta", {false, true, "b.pem", "b.key"}}},
+       {"alpha"}},
+      {{"hostname=alpha", "hostname=gamma", "certhostname=alpha=>a.pem,a.key; beta=>b.pem,b.key"},
+       {{"alpha", {true, true, "a.pem", "a.key"}},
+        {"beta", {false, true, "b.pem", "b.key"}},
+        {"gamma", {true, false, std::nullopt, std::nullopt}}},
+       {"alpha", "gamma"}},
+      {{"hostname=alpha, [certhostname]", "certhostname=beta=>b.pem,b.key"},
+       {{"alpha", {true, false, std::nullopt, std::nullopt}}, {"beta", {true, true, "b.pem", "b.key"}}},
+       {"alpha"}},
+      {{"certhostname=alpha=>a.pem,a.key", "certhostname=beta=>b.pem,b.key", "hostname=beta"},
+       {{"alpha", {false, true, "a.pem", "a.key"}}, {"beta", {true, true, "b.pem", "b.key"}}},
+       {"beta"}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::string& text : LineOrders(c.lines)) {
+      SCOPED_TRACE(text);
+      const auto loaded = LoadSettings(text + "savefiledir=/s");
+      EXPECT_EQ(Hosts(*loaded->settings), c.hosts);
+      std::vector<std::string> names = loaded->settings->host_names;
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, c.names);
+      EXPECT_EQ(loaded->log.entries, std::vector<Entry>{});
+    }
+  }
+}
+
+// A line that does not fit the first one is logged whole and leaves no other trace: a later line
+// that does fit is taken as if the refused one were not there.
+TEST(SettingsCertificateKeys, ARefusedLineLeavesTheFirstFormInForce) {
+  const struct {
+    const char* first;
+    const char* refused;
+    const char* next;
+  } kCases[] = {
+      {"ssl_chain=a.pem", "hostname=beta", "ssl_key=a.key"},
+      {"ssl_chain=a.pem", "certhostname=beta=>b.pem,b.key", "certhostname=alpha"},
+      {"ssl_key=a.key", "hostname=beta", "certhostname=alpha"},
+      {"ssl_key=a.key", "certhostname=beta=>b.pem,b.key", "ssl_chain=a.pem"},
+      {"certhostname=alpha", "hostname=beta", "ssl_key=a.key"},
+      {"certhostname=alpha", "certhostname=beta=>b.pem,b.key", "ssl_chain=a.pem"},
+      {"hostname=beta", "ssl_chain=a.pem", "certhostname=beta=>b.pem,b.key"},
+      {"hostname=beta", "ssl_key=a.key", "hostname=alpha"},
+      {"certhostname=beta=>b.pem,b.key", "ssl_chain=a.pem", "hostname=alpha"},
+      {"certhostname=beta=>b.pem,b.key", "ssl_key=a.key", "certhostname=alpha=>a.pem,a.key"},
+  };
+  for (const auto& c : kCases) {
+    const std::string first = std::string(c.first) + "\n";
+    const std::string rest = std::string(c.next) + "\nsavefiledir=/s";
+    SCOPED_TRACE(first + c.refused + "\n" + rest);
+    const auto without = LoadSettings(first + rest);
+    // Two empty tables would be equal as well and show nothing.
+    ASSERT_FALSE(without->settings->host_table.empty());
+    ASSERT_EQ(without->log.entries, std::vector<Entry>{});
+    const auto with = LoadSettings(first + c.refused + "\n" + rest);
+    EXPECT_EQ(Hosts(*with->settings), Hosts(*without->settings));
+    EXPECT_EQ(with->settings->host_names, without->settings->host_names);
+    EXPECT_EQ(with->log.entries, (std::vector<Entry>{{kMsgCertificateKeyConflict, c.refused}}));
   }
 }
 
@@ -177,6 +270,10 @@
       {"hostname=*.Example.Test, zulu, Alpha", {"*.example.test", "zulu", "alpha"}},
       {"hostname=zulu, [certhostname], ,alpha\ncerthostname=beta=>b.pem,b.key", {"zulu", "alpha"}},
       {"hostname=zulu\nhostname=alpha, ZULU, *", {"zulu", "alpha", "*"}},
+      // Another certificate key between or before the hostname lines, taken or refused, moves no name.
+      {"hostname=zulu\ncerthostname=beta=>b.pem,b.key\nhostname=alpha", {"zulu", "alpha"}},
+      {"certhostname=beta=>b.pem,b.key\nhostname=zulu, beta, alpha", {"zulu", "beta", "alpha"}},
+      {"hostname=zulu\nssl_key=a.key\nhostname=alpha", {"zulu", "alpha"}},
       {"hostname=*", {"*"}},
       {"certhostname=beta=>b.pem,b.key", {}},
       {"ssl_chain=a.pem\nhostname=alpha", {}},
